The staging helpers do more work per test than they need to. Staging a folder tries to create every folder on the path from the top, although most of them usually exist already. Cleaning up a registry key opens it and empties it as a tree even when it has no subkeys. Building unique names and converting message text to UTF-8 also repeat allocations or conversions. The destination tests stage and undo many entries, so this setup and cleanup should take fewer system calls and allocations in the common cases. What gets staged, removed and reported must stay the same.

The cost of these helpers is mostly the number of calls they make into Windows, plus some avoidable string work. Each staged object pays on construction and again on destruction, so a wasteful common case is multiplied by the number of tests. I look for places where the usual input takes more steps than its result needs, and I leave the rare inputs correct even if they become slightly slower.

The `StagedFolder` constructor is the clearest case. It walks the path from the top and calls `CreateDirectoryW` for each prefix that ends before a separator, then for the whole path. For `C:\Data\Tests\Run\Case` that is four calls: `C:\Data`, `C:\Data\Tests`, `C:\Data\Tests\Run` and the full path. If only `Case` is missing, the first three calls fail with `ERROR_ALREADY_EXISTS` and tell us nothing useful, because success of the last call alone would prove that the parents are there.

So I start at the full path and go up only while Windows answers `ERROR_PATH_NOT_FOUND`, which is what it reports when a parent is missing. Once a prefix is created or turns out to exist, I come back down and create the remaining ones. In the example, the new code makes one call instead of four. If both `Run` and `Case` are missing, it makes three: the full path fails, `C:\Data\Tests\Run` is created, and then the full path is created.

This order has a worse worst case. When all four levels are missing, the walk takes four calls going up, the last of which creates `C:\Data`, and three more coming down, so seven instead of four. I accept that, because a test path normally sits under folders that already exist. Probing with `GetFileAttributesW` first would not help: it adds a separate call before each creation, whereas `CreateDirectoryW` already reports both facts through its error code.

The order of `created_` matters, because the folders have to be removed deepest first. Creation still happens from the top down, since nothing below a missing folder can succeed, so `created_` keeps its parent-before-child order and reverse iteration remains right. Existing folders are still not recorded. If the descent fails halfway, the folders made so far stay recorded and `ok_` stays false, as it does today.

A few paths need care. With a plain file in the middle, say `C:\Data\file\Case`, the full path gives `ERROR_PATH_NOT_FOUND`, the prefix `C:\Data\file` gives `ERROR_ALREADY_EXISTS`, and the second attempt at the full path fails again, so `Created()` is still false. On a drive that does not exist, the walk runs out of separators at or after offset 3 and returns without success. A trailing separator works too: whichever prefix gets created is recorded once, and the spelling with the separator then counts as existing if it is tried afterwards.

Starting from the bottom would change one outcome if I did nothing about it. For a path such as `\\server\share\dir`, the present loop first tries to create `\\server`, which is not a folder and almost certainly fails with something other than `ERROR_ALREADY_EXISTS`, so staging fails. The new order might create the last folder directly and succeed. This work is about speed, so I return early for paths that begin with two separators and keep that outcome explicit. Supporting shares would be a separate decision.

In `RemoveAll`, a location that names a whole key is opened, emptied with `RegDeleteTreeW`, closed and finally deleted by name. `RegDeleteKeyExW` by itself deletes a key together with its values, as long as the key has no subkeys. Trying it first turns a key that holds only values into a single call. It returns `ERROR_FILE_NOT_FOUND` when the key is absent, and that also ends the work for this location after one call, as the failed open does now.

When the key does have subkeys, `RegDeleteKeyExW` refuses, and the code continues with the open, the tree deletion and the second delete. That path costs one extra failed call, which is small next to deleting a tree. I check for exactly the two statuses that mean the key is gone and let anything else continue, so an unexpected error still gets the full treatment. The view flag passed to the first attempt is the same `view`, which is important because a 32-bit location must not touch the 64-bit key. Locations with a non-empty `value` skip the attempt entirely, otherwise a request to delete one value would take the whole key with it.

`ReplaceMarks` builds its result one character at a time and never reserves, so a longer registry path grows the string through several reallocations. I count the marks, reserve enough for the whole result, and copy the stretches between marks as blocks. With process id 1234, the pattern `Key@\Sub` has eight characters and one mark. I reserve thirteen, one more than the twelve characters of `Key-1234\Sub`, because the replaced mark is still counted in `pattern.size()`. That small surplus is harmless and keeps the arithmetic readable. A pattern without a mark is copied in one piece.

`Utf8FromCp936` converts its wide text twice, once only to learn the length. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four for its two units, so a buffer of three bytes per unit always suffices. I convert once into that buffer and shrink it to the returned length. For `abc` the buffer is nine bytes and the result is three. For empty input `WideCharToMultiByte` returns 0, so the string is still empty, and a failure also gives an empty string as before.

I leave the way entries are written alone. Starting reg.exe for each `Add` is probably the largest single cost, but the helpers promise that entries are written by the system's own tool, and replacing it with API calls would change what the tests exercise. Keeping the public signatures also means that no test has to change.

The outcomes worth pinning down are that a folder with one missing level and one with several missing levels are both created and fully removed, that a folder which existed beforehand survives, and that a file in the middle of the path gives a false `Created()`. For the registry, a key with only values, a key with nested subkeys, an absent key and a single listed value next to a sibling value cover the branches. The sibling value has to remain after `RemoveAll`.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "platform/wide_text.h"
 
 namespace onesetup::testing {
@@ -18,14 +20,18 @@
 // suffix is ASCII, so the append widens it correctly for wchar_t too.
 template <typename Char>
 std::basic_string<Char> ReplaceMarks(std::basic_string_view<Char> pattern) {
+  const std::string suffix = "-" + std::to_string(GetCurrentProcessId());
+  const auto marks = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), Char('@')));
   std::basic_string<Char> result;
-  std::string suffix = "-" + std::to_string(GetCurrentProcessId());
-  for (Char c : pattern) {
-    if (c == Char('@'))
-      result.append(suffix.begin(), suffix.end());
-    else
-      result += c;
+  // Enough for the whole result, so it is allocated at most once.
+  result.reserve(pattern.size() + marks * suffix.size());
+  size_t start = 0;
+  for (size_t mark = pattern.find(Char('@')); mark != pattern.npos; mark = pattern.find(Char('@'), start)) {
+    result.append(pattern.substr(start, mark - start));
+    result.append(suffix.begin(), suffix.end());
+    start = mark + 1;
   }
+  result.append(pattern.substr(start));
   return result;
 }
 }  // namespace
@@ -77,6 +83,12 @@
   for (const RegistryLocation& location : locations_) {
     // The same view flag goes to both the open and RegDeleteKeyExW, so both act on the same view.
     REGSAM view = location.view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    if (location.value.empty()) {
+      // One call deletes a key without subkeys together with its values, or tells that there is no
+      // such key. A key with subkeys is refused here and goes the longer way below.
+      LSTATUS status = RegDeleteKeyExW(location.root, location.key.c_str(), view, 0);
+      if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) continue;
+    }
     HKEY key = nullptr;
     if (RegOpenKeyExW(location.root, location.key.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) continue;
     if (!location.value.empty()) {
@@ -84,8 +96,9 @@
       RegCloseKey(key);
       continue;
     }
-    // With a null subkey, RegDeleteTreeW empties the key but keeps it, so the key itself is then
-    // deleted by name under its root.
+    // The key could not be deleted directly, most likely because it has subkeys. With a null subkey,
+    // RegDeleteTreeW empties the key but keeps it, so the key itself is then deleted by name under
+    // its root.
     RegDeleteTreeW(key, nullptr);
     RegCloseKey(key);
     RegDeleteKeyExW(location.root, location.key.c_str(), view, 0);
@@ -95,18 +108,33 @@
 StagedFolder::StagedFolder(std::string_view path) {
   std::wstring wide = platform::WideFromCp936(path).value_or(L"");
   if (wide.empty()) return;
-  // Every prefix that ends before a separator is a folder to make, from the top down.
-  for (size_t end = wide.find(L'\\', 3);; end = wide.find(L'\\', end + 1)) {
+  // Share and device paths are not staged: their first part, such as a bare server name, is not a
+  // folder that can be made.
+  if (wide.rfind(L"\\\\", 0) == 0) return;
+  // Makes the folder named by the first `end` characters and returns the error code. Folders that
+  // already exist are not recorded, so Remove never deletes them.
+  auto make = [&](size_t end) -> DWORD {
     std::wstring folder = wide.substr(0, end);
-    // Folders that already exist are not recorded, so Remove never deletes them; any other failure
-    // leaves ok_ false.
-    if (CreateDirectoryW(folder.c_str(), nullptr))
-      created_.push_back(folder);
-    else if (GetLastError() != ERROR_ALREADY_EXISTS)
-      return;
-    if (end == std::wstring::npos) break;
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return GetLastError();
+    created_.push_back(std::move(folder));
+    return ERROR_SUCCESS;
+  };
+  auto present = [](DWORD error) { return error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS; };
+  // Most of the path usually exists, so this starts at the full path and goes up only while the
+  // parent folder is missing.
+  size_t end = wide.size();
+  DWORD error = make(end);
+  while (error == ERROR_PATH_NOT_FOUND) {
+    end = wide.rfind(L'\\', end - 1);
+    if (end == std::wstring::npos || end < 3) return;
+    error = make(end);
   }
-  ok_ = true;
+  // Then back down to the full path, so that created_ lists each parent before its children.
+  while (present(error) && end < wide.size()) {
+    end = wide.find(L'\\', end + 1);
+    error = make(end);
+  }
+  ok_ = present(error);
 }
 
 StagedFolder::~StagedFolder() { Remove(); }
@@ -128,12 +156,12 @@
 
 std::string Utf8FromCp936(std::string_view text) {
   std::wstring wide = platform::WideForDisplay(text);
-  // The first call only sizes the result; 0 (empty input or failure) gives an empty string.
-  int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0)
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr, nullptr);
+  // A UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair takes four for its two units),
+  // so one call always has room; 0 (empty input or failure) gives an empty string.
+  std::string utf8(wide.size() * 3, '\0');
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                                   static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(length > 0 ? length : 0));
   return utf8;
 }
 
